The fuzz target for `parse_glb` accepts returned meshes that break the promises of the `GlbMesh` record. It passes a skeleton whose joint parents form a cycle, a normal or tangent that is not unit length (zero or NaN included), and a tangent whose w is neither +1 nor -1. Consumers rely on these promises: a cyclic hierarchy can hang anything that walks up to the root, and a bad normal spoils shading. The fuzzer should abort on such a mesh, as it does for an out-of-range parent. Checking a large skeleton must stay cheap enough for the run's timeout.

The target turns a broken promise of the `GlbMesh` record into a trap, so the fuzzer can find parser bugs that do not crash by themselves. Today `check` compares list lengths, tests index values against the vertex count, and tests each present parent against `joint_names.size()`. The record promises more than that. Its description says that normals have unit length, that tangents have a unit xyz and a w of +1 or -1, and that joint parents form no cycle. A mesh that breaks one of those passes through `check` as if it were correct.

The cycle is the most serious case, because a range test on single parents cannot reveal it. Take two joints whose `joint_parents` are 1 and 0. Each value is below the joint count of 2, so the present loop accepts both, yet a consumer that climbs from joint 0 goes back and forth forever. A single joint that names itself as its parent passes in the same way, because 0 is below 1. This shape is easy to write in a document's JSON, so an unusual input could plausibly provoke it if the parser had a gap.

The obvious cycle test climbs from every joint and gives up after as many steps as there are joints. That is quadratic on a long chain. Parents are `std::uint16_t`, so a chain can have tens of thousands of joints, and the climbs would add up to billions of steps. The target runs with `-timeout=10`, so a valid but deep skeleton could be reported as a hang that the checker itself caused. I want a linear test instead.

I therefore stamp each joint with the number of the walk that first reaches it. A walk stops at a root or at a joint that already carries a stamp. If that joint carries the current walk's stamp and has a parent, the walk has returned to its own path, which is a cycle. If the stamp is older, the rest of the path was already examined. Each joint is stamped once, so the work grows with the joint count. For parents 1 and 0, walk 1 stamps joint 0, then joint 1, then meets joint 0 with stamp 1 again, and the target traps.

A valid chain has to stay accepted. With no parent for joint 0, parent 0 for joint 1 and parent 1 for joint 2, walk 1 stops at the root, and the missing parent there keeps it from counting as a cycle. Walk 2 stamps joint 1 and stops at joint 0, whose stamp is 1 and not 2. Walk 3 stops at joint 1 for the same reason. An empty skeleton starts no walk at all. The walk uses parents as subscripts, so it must run after the range loop has trapped on any parent that is too large.

For directions I compare the squared length with 1 and allow a difference of 0.01. An exact comparison would reject correctly normalised floats because of rounding, while 0.01 is far wider than ordinary rounding and still catches a vector that was never normalised. A normal of (0, 0, 0) has squared length 0, differs from 1 by 1 and traps, whereas nothing looks at its value today. I write the test as "the difference is at most the tolerance" and negate the result, so a NaN component, for which every such comparison is false, counts as a failure too.

The tangent's w is different: it is a sign and not a computed length, so it is compared exactly with 1 and -1. A NaN differs from both and is therefore caught as well. The loop over normals and tangents subscripts both lists up to `v`, so it belongs after the length comparison, which has already established that they hold `v` entries. I note that order in the comment in `check`, because a later reordering would let the checker itself read out of bounds.

I do not extend the checks to properties that the record leaves open. Positions, for example, are described by their units and axes only, and joint influences carry no stated bound. Trapping on those would report a violation of a rule that nobody has written down. The new traps rest on the record's own wording, so any of them that fires points to a parser fault or to wording that needs correcting.

Cases worth pinning down are a joint that is its own parent, the two-joint loop, a cycle reached through a joint outside it, and a long valid chain that must finish quickly. For directions they are a zero normal, a NaN component and a tangent w of 0. I expect `parse_glb` already keeps these promises, but that still has to be confirmed by running the target over its existing corpus.

@@ -2,10 +2,14 @@
 // An input that starts with "glTF" is parsed as a whole file. Any other input is taken as the
 // JSON text of a file whose BIN chunk holds 4 KiB of fixed bytes, so the fuzzer can explore the
 // document's meaning without first having to find the container's layout.
+// A returned mesh is checked against promises that GlbMesh documents: list lengths, index and
+// parent ranges, unit normals and tangents, and a joint hierarchy without cycles.
 // fuzz-options: -rss_limit_mb=2048 -timeout=10
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quarn/gltf/parse_glb.hpp"
@@ -18,8 +22,39 @@
     }
 }
 
+// Allowed distance of a unit vector's squared length from 1; far wider than float rounding.
+constexpr float k_unit_tolerance = 0.01f;
+
+// False for NaN components too, since the comparison then fails.
+bool is_unit(float x, float y, float z) {
+    return std::abs(x * x + y * y + z * z - 1.0f) <= k_unit_tolerance;
+}
+
+// Every parent must already be known to be in range. Each joint is stamped with the walk that
+// first reaches it, so the cost is linear and a deep skeleton does not run into the timeout.
+bool has_cycle(const std::vector<std::optional<std::uint16_t>>& parents) {
+    std::vector<std::size_t> stamps(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t joint = start;
+        while (stamps[joint] == 0) {
+            stamps[joint] = walk;
+            if (!parents[joint]) {
+                break;
+            }
+            joint = *parents[joint];
+        }
+        // A root also carries this walk's stamp, but it has no parent.
+        if (stamps[joint] == walk && parents[joint]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check(const quarn::GlbMesh& m) {
     // The record's promises: a violation aborts, which the fuzzer reports.
+    // The list lengths come first, because the later checks use them as bounds.
     const std::size_t v = m.positions.size();
     if (v == 0 || m.normals.size() != v || m.tangents.size() != v || m.uvs.size() != v ||
         m.colors.size() != v || m.joints.size() != v || m.weights.size() != v ||
@@ -28,6 +63,14 @@
         m.joint_parents.size() != m.joint_names.size() ||
         m.inverse_bind_matrices.size() != m.joint_names.size()) {
         __builtin_trap();
+    }
+    for (std::size_t i = 0; i < v; ++i) {
+        const auto& n = m.normals[i];
+        const auto& t = m.tangents[i];
+        if (!is_unit(n[0], n[1], n[2]) || !is_unit(t[0], t[1], t[2]) ||
+            (t[3] != 1.0f && t[3] != -1.0f)) {
+            __builtin_trap();
+        }
     }
     for (const std::uint32_t i : m.indices) {
         if (i >= v) {
@@ -38,6 +81,9 @@
         if (p && *p >= m.joint_names.size()) {
             __builtin_trap();
         }
+    }
+    if (has_cycle(m.joint_parents)) {
+        __builtin_trap();
     }
 }
 
